The sign icons (fire, pause, back, sound, music, lock, whistle, the two zoom icons, play and restart) are painted in the tint colour with nothing around them. With the usual white tint, they fade into any pale button or panel behind them. Give each of these icons a dark rim in a darker tone of its tint, so that it reads on light and dark backgrounds alike. With an opaque tint, the sign itself must keep its present shape, colour and position, and the rim must stay inside the icon's rectangle. Icon names and the coloured icons stay as they are.

The sign icons pass `b.col` straight to the drawing calls. `pause` is two rectangles in the tint, `play` is one triangle in the tint, and `fire` starts with a ring and a circle in the tint. With a white tint these are white shapes with no border, so the only contrast they have is the contrast between the tint and whatever lies behind them. On a white or cream surface there is almost none, and the sign disappears.

A dark rim removes that dependence on the background. The colour has to come from the tint, because the signs have no colours of their own. I take the tint at 0.4 of its brightness through `shade`, which keeps the alpha. A white tint therefore gets a grey rim of 0.4. The program also draws the lock over sprites in `rgb(250, 250, 250, tint.a)`. That tint gets a rim of 100 out of 255 in each channel, with the same alpha as the lock.

The simplest way to make a rim is to draw the whole icon once at a larger scale behind itself. That suits a compact shape around the centre, but not these signs. The two bars of `pause` sit to the left and right of the centre, so scaling by 1.14 moves the inner edge of the right bar from 0.17 to about 0.19. The dark copy would then start inside the white bar, and that side would have no rim at all. Rings fail in the same way, because their inner radius grows when it should shrink.

What I need is an offset: every shape grows by the same distance on all of its sides. I could write a second, larger set of coordinates next to each sign, but then every sign would be listed twice and the two lists could drift apart. The signs use just five calls, namely `rect`, `circle`, `ring`, `line` and `poly`. So I put a small type, `SignBox`, in front of the box. It offers those five calls with the same parameters and adds a `grow` distance to each shape. The sign functions change their parameter type and keep their bodies.

The order of painting matters. If each shape brought its own rim along, the rim of a later shape would cut a dark line across an earlier one, for example where the shaft of `back` meets its head. So `rimmed` runs the whole sign once, grown and dark, and then once more with `grow` at 0 and the real tint. The second pass covers every inner rim, and just the outer border is left.

Four of the five calls are easy to grow. A rectangle moves its corner by `grow` and gains twice that in width and height. A circle gains it in radius. A ring gains it outside and loses it inside, and the inner radius is held at 0 or more so that a thin ring can never get a negative one. A line becomes wider and is also lengthened along its own direction at both ends, since otherwise the rim would be missing where a stroke stops, as at the end of the magnifier's handle.

Polygons need a little geometry. For each corner I take the outward unit normals of the two edges that meet there and move the corner by their sum times `grow / (1 + dot)`. That puts both edges exactly `grow` further out. The normals point outwards only if the corners run clockwise on screen. I checked the five polygons that the signs use, in `back`, `speaker`, `music`, `play` and `restart`, and all of them run that way and are convex. The comment states this as a requirement for the next sign that somebody writes.

Take `play` as an example. Today its tip is at (0.72, 0) and its upper left corner at (-0.45, -0.72), and nothing is drawn beyond them. With a rim of 0.08 the dark triangle has its tip at about (0.873, 0) and its upper left corner at about (-0.53, -0.863). The triangle in the tint then goes on top with its corners unchanged, because with `grow` at 0 the offset is zero. At 45 pixels per unit the rim is 3.6 pixels wide along each edge.

`pause` shows that gaps survive. The left bar ends at -0.17 and the right one begins at 0.17, which is a gap of 0.34. The rims take 0.08 from each side and leave 0.18 of background between the bars. In `fire`, the ring's inner radius goes from 0.52 to 0.44 in the dark pass and the centre dot's radius from 0.16 to 0.24, so there is still background between them for the ticks to stand in. A much wider rim would start to close such openings, which is why I keep it at 0.08.

Sharp corners move further than 0.08, so the rim could leave the rectangle. The rectangle's nearest edge is 1.11 units from the centre. The worst case is the arrowhead of `restart`, whose right corner at (0.95, -0.55) has an angle of about 65 degrees and moves to an x of about 1.10. The whistle's rectangle, which starts at -0.95, reaches -1.03. All the signs therefore stay inside the rectangle, and I record the tightest figure beside the constant so that nobody raises it without checking.

Details drawn in a shade of the tint need no special case. The whistle's hole uses `shade(b.col, 0.4f)`, so in the dark pass it becomes a still darker circle of radius 0.28 inside the dark body. The tinted body then covers it, and the hole is painted again at its proper radius of 0.2. With an opaque tint nothing of the first hole shows.

Translucent tints do look different inside the sign, and I accept that. The dark pass lies beneath the whole sign, so at an alpha of 0.5 a white sign on white comes out at 0.85 brightness instead of staying white. That makes the sign visible where it was invisible before. Avoiding it would mean cutting the sign's outline out of the rim, which the painter's primitives do not offer.

In the lookup table the signs are wrapped in `rimmed`, while the icons that have colours of their own are entered as before. The map still holds functions that take the plain box, so the lookup and its false result for an unknown name need no change. The wrapper takes a function pointer, and the two zoom lambdas convert to one because they capture nothing. The comment above the table says that the functions hold no state, so I adjust it: a wrapped entry now holds which sign it draws. The cost is a second set of fills for each sign, and an icon has few of them.

A test should draw each sign in opaque white on a white background and check that some pixels are darker than the background, which fails today. A second check should sample `play` at its centre and just beyond its tip: white at the centre, and 0.4 grey at about x 0.8 in units. A third should confirm that nothing is painted outside the rectangle for `restart`, the tightest case. Very small icons need a look by eye, since at 9 pixels per unit the rim is only about 0.7 of a pixel and may be missing on some edges.

@@ -17,10 +17,70 @@
 
 using Box = IconBox;
 
+// How far the dark rim stands out round a sign icon, in units, like the bullet's. The rectangle's
+// nearest edge is 1.11 units from the centre; sharp corners move out by more than the rim's width,
+// and the farthest one, on the arrowhead of restart(), then reaches 1.10.
+constexpr float kRim = 0.08f;
+
+// What the sign icons are drawn in: the Box's shapes in the Box's coordinates, each made `grow`
+// units larger on every side. With `grow` 0 they are exactly the Box's own.
+struct SignBox {
+  const Box& box;
+  float grow;
+  Color col;
+
+  void rect(float x, float y, float w, float h, Color cc) const {
+    box.rect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, cc);
+  }
+  void circle(float x, float y, float r, Color cc) const { box.circle(x, y, r + grow, cc); }
+  // The hole shrinks as the outside grows, so the rim runs along both edges.
+  void ring(float x, float y, float r0, float r1, Color cc) const {
+    box.ring(x, y, std::max(r0 - grow, 0.0f), r1 + grow, cc);
+  }
+  // Longer as well as wider, so the rim closes round the ends.
+  void line(float x0, float y0, float x1, float y1, float w, Color cc) const {
+    Vec2 e = glm::normalize(Vec2(x1 - x0, y1 - y0)) * grow;
+    box.line(x0 - e.x, y0 - e.y, x1 + e.x, y1 + e.y, w + 2 * grow, cc);
+  }
+  // Convex, with the corners clockwise on screen: that is what makes outward() point outwards.
+  void poly(std::initializer_list<Vec2> pts, Color cc) const {
+    const std::vector<Vec2> q(pts);
+    const std::size_t count = q.size();
+    std::vector<Vec2> grown;
+    for (std::size_t i = 0; i < count; ++i) {
+      Vec2 n0 = outward(q[(i + count - 1) % count], q[i]);
+      Vec2 n1 = outward(q[i], q[(i + 1) % count]);
+      // The one point that lies `grow` beyond both edges meeting in this corner.
+      Vec2 v = q[i] + (n0 + n1) * (grow / (1 + glm::dot(n0, n1)));
+      grown.push_back(box.at(v.x, v.y));
+    }
+    box.p.polygon(grown, cc);
+  }
+
+ private:
+  static Vec2 outward(Vec2 from, Vec2 to) {
+    Vec2 e = glm::normalize(to - from);
+    return {e.y, -e.x};
+  }
+
+ public:
+  SignBox(const Box& b, float g, Color c) : box(b), grow(g), col(c) {}
+};
+
+// A sign with a dark rim, so that a white one reads on pale backgrounds too. The whole sign is
+// drawn grown and dark first and then as it is written: a rim drawn shape by shape would cut
+// across the shapes before it.
+std::function<void(const Box&)> rimmed(void (*sign)(const SignBox&)) {
+  return [sign](const Box& b) {
+    sign(SignBox(b, kRim, shade(b.col, 0.4f)));
+    sign(SignBox(b, 0, b.col));
+  };
+}
+
 // The ticks run from 0.45 to 0.95 and cross the ring, leaving a clear gap around the centre dot.
-// Icons that use b.col directly, like this one, have no colours of their own: a white tint leaves
-// them white.
-void fire(const Box& b) {
+// Icons drawn in a SignBox, like this one, have no colours of their own: a white tint leaves them
+// white inside their dark rim.
+void fire(const SignBox& b) {
   b.ring(0, 0, 0.52f, 0.68f, b.col);
   b.circle(0, 0, 0.16f, b.col);
   b.rect(-0.07f, -0.95f, 0.14f, 0.5f, b.col);
@@ -81,12 +141,12 @@
   b.poly({{-0.4f, 0.05f}, {0.3f, 0.05f}, {-0.05f, -0.35f}}, shade(body, 0.8f));
 }
 
-void pause(const Box& b) {
+void pause(const SignBox& b) {
   b.rect(-0.55f, -0.7f, 0.38f, 1.4f, b.col);
   b.rect(0.17f, -0.7f, 0.38f, 1.4f, b.col);
 }
 
-void back(const Box& b) {
+void back(const SignBox& b) {
   // The head's flat side is at -0.1 and the shaft starts at -0.15; the small overlap keeps a seam
   // from showing.
   b.poly({{-0.85f, 0}, {-0.1f, -0.7f}, {-0.1f, 0.7f}}, b.col);
@@ -94,12 +154,12 @@
 }
 
 // The body only; sound() adds the waves beside it.
-void speaker(const Box& b) {
+void speaker(const SignBox& b) {
   b.rect(-0.85f, -0.28f, 0.35f, 0.56f, b.col);
   b.poly({{-0.5f, -0.28f}, {-0.05f, -0.7f}, {-0.05f, 0.7f}, {-0.5f, 0.28f}}, b.col);
 }
 
-void sound(const Box& b) {
+void sound(const SignBox& b) {
   speaker(b);
   for (int i = 0; i < 2; ++i) {
     float r = 0.35f + 0.3f * i;
@@ -113,7 +173,7 @@
   }
 }
 
-void music(const Box& b) {
+void music(const SignBox& b) {
   b.circle(-0.45f, 0.55f, 0.26f, b.col);
   b.circle(0.45f, 0.4f, 0.26f, b.col);
   // Each stem ends at the height of its note head's centre, so the round head covers the joint;
@@ -123,7 +183,7 @@
   b.poly({{-0.27f, -0.75f}, {0.75f, -0.9f}, {0.75f, -0.62f}, {-0.27f, -0.47f}}, b.col);
 }
 
-void lock(const Box& b) {
+void lock(const SignBox& b) {
   b.ring(0, -0.3f, 0.32f, 0.5f, b.col);
   // The body starts at -0.2, inside the ring, so just the ring's upper part shows as the shackle.
   b.rect(-0.65f, -0.2f, 1.3f, 1.05f, b.col);
@@ -151,7 +211,7 @@
   shape(1, gold);
 }
 
-void whistle(const Box& b) {
+void whistle(const SignBox& b) {
   b.circle(0.25f, 0.2f, 0.55f, b.col);
   b.rect(-0.95f, -0.35f, 1.2f, 0.42f, b.col);
   b.circle(0.25f, 0.2f, 0.2f, shade(b.col, 0.4f));
@@ -159,7 +219,7 @@
 }
 
 // A magnifier with a plus (closer) or a minus (farther) in the lens.
-void magnifier(const Box& b, bool closer) {
+void magnifier(const SignBox& b, bool closer) {
   b.ring(-0.18f, -0.18f, 0.5f, 0.68f, b.col);
   // The handle starts about 0.68 from the lens centre, right at the ring's outer edge.
   b.line(0.3f, 0.3f, 0.82f, 0.82f, 0.28f, b.col);
@@ -167,9 +227,9 @@
   if (closer) b.rect(-0.25f, -0.45f, 0.14f, 0.54f, b.col);
 }
 
-void play(const Box& b) { b.poly({{-0.45f, -0.72f}, {0.72f, 0}, {-0.45f, 0.72f}}, b.col); }
-
-void restart(const Box& b) {
+void play(const SignBox& b) { b.poly({{-0.45f, -0.72f}, {0.72f, 0}, {-0.45f, 0.72f}}, b.col); }
+
+void restart(const SignBox& b) {
   for (int s = 0; s < 9; ++s) {
     // Each segment spans 0.62 radians but the next starts after 0.58, so the joints overlap. The
     // arc ends near 4.66, pointing straight up, which leaves the upper right open for the
@@ -186,16 +246,27 @@
 bool drawIcon(Painter& p, const std::string& icon, SDL_FRect r, Color tint) {
   // Picture icons are tried first, so a name known there never reaches the table below.
   if (drawIconShape(p, icon, r, tint)) return true;
-  // Built on the first call that gets here and kept for later ones; the functions hold no state,
-  // since everything they need is in the Box.
+  // Built on the first call that gets here and kept for later ones; a rimmed entry holds which
+  // sign it draws, and everything else the functions need is in the Box.
   static const std::map<std::string, std::function<void(const Box&)>> icons{
-      {"fire", fire},       {"pause", pause},     {"coin", coin},   {"energy", energy},
-      {"bullet", bullet},   {"duck", duck},       {"whistle", whistle},
-      {"back", back},       {"sound", sound},     {"music", music}, {"lock", lock},
+      // Icons with colours of their own.
+      {"coin", coin},
+      {"energy", energy},
+      {"bullet", bullet},
+      {"duck", duck},
       {"star", star},
-      {"zoom_in", [](const Box& b) { magnifier(b, true); }},
-      {"zoom_out", [](const Box& b) { magnifier(b, false); }},
-      {"play", play},       {"restart", restart}};
+      // Signs in the tint colour.
+      {"fire", rimmed(fire)},
+      {"pause", rimmed(pause)},
+      {"whistle", rimmed(whistle)},
+      {"back", rimmed(back)},
+      {"sound", rimmed(sound)},
+      {"music", rimmed(music)},
+      {"lock", rimmed(lock)},
+      {"zoom_in", rimmed([](const SignBox& b) { magnifier(b, true); })},
+      {"zoom_out", rimmed([](const SignBox& b) { magnifier(b, false); })},
+      {"play", rimmed(play)},
+      {"restart", rimmed(restart)}};
   auto it = icons.find(icon);
   // Nothing has been painted at this point, so the caller can still draw something else.
   if (it == icons.end()) return false;
